The main window's page captions, such as "Контакты" and "Каналы", always appear in Russian, even when the application has a Qt translator installed that knows these texts. That leaves the navigation untranslated in any other interface language. Let the caption of a main state follow the installed translators, and mark the texts so that translators can find them, with a short note on which page each one names. Where no translation exists, or it is empty, the present Russian caption must still appear. A state without a caption must stay without one.

DarvoMainStateCaption takes the Caption field of the state's table row and converts it with QString::fromUtf16. Nothing on that path consults Qt's translators, so the result is the Russian literal whatever translator the application has installed. The literals are also plain u"..." strings with no translation marker, so nothing tells a translation tool that they are interface text. Both halves matter: the lookup has to happen when the caption is requested, and the texts have to be recognisable as translatable.

The lookup belongs in DarvoMainStateCaption. The window code takes its captions from this function, both for the state's own caption and for the text it measures and draws on the buttons, so one change there covers these uses. Translating while the table is built would be wrong. The table is a constant set up before any translator can be installed, and its Caption field is a const char16_t pointer that cannot own a translated string. The field therefore keeps the Russian source text, and code that reads it directly gets what it gets today. Because the lookup runs on each call, a translator installed later takes effect the next time the caption is requested.

For the lookup I use QCoreApplication::translate, which belongs to the same Qt library as QString and can be called without an application object. It expects the source text as UTF-8, so I convert the QString with toUtf8 before passing it. The context is "DarvoMainState", held in a constant next to the table. The markers in the rows have to repeat that name as a literal, because a text extraction tool reads the source without evaluating constants. I put a comment beside the constant saying that the two must agree, since a mismatch would silently leave the captions in Russian.

The rows get QT_TRANSLATE_NOOP around the caption. The macro expands to its second argument, so the char16_t literal and the table's contents stay the same. Each caption also gets a translator note, because a single word such as "Начало" can be read as "beginning" as well as "home page", and the translator sees only the word. Whether the project's version of lupdate extracts a u-prefixed literal and attaches the note inside a braced row still has to be checked. The lookup at run time does not depend on that, because it only compares the context and the source text.

Two cases need care. The first row has an empty caption, and there is nothing to look up for it, so I return the empty string before asking any translator. A translator could otherwise put text on a state that is meant to have none. The other case is a translator that answers with an empty string. QCoreApplication::translate falls back to the source text only when the translator's result is null, so an empty but non-null answer would leave a button without a caption. I check for an empty result and return the Russian text in that case.

Take bmskContacts with a translator that maps "Контакты" in the context "DarvoMainState" to "Contacts". The present function returns "Контакты", and the new one returns "Contacts". If the translator knows only that text, bmskLines gives "Каналы" both before and after. For bmskNone, the result is an empty string in both versions. With no translator installed, each caption equals its literal, so existing checks that compare captions with the Russian text should keep passing.

A test can install a small QTranslator subclass that answers for one caption, then check the translated state, an untranslated state and bmskNone. It should also cover an empty but non-null answer, which must give the Russian caption, and remove the translator at the end to see the Russian text return. Translations may be longer than the Russian words, but the button code already compares the caption's width with the available room and draws with an end ellipsis, so I do not expect the layout to need any change.

@@ -1,19 +1,32 @@
 #include "ZUD/MainWindows/Data/DarvoStates.h"
+
+#include <QCoreApplication>
 
 #include <iterator>
 
 namespace {
 
+// The translation context of the captions. The marks in the table below repeat it as a
+// literal, since the extracting tool does not evaluate constants; the two must agree.
+constexpr char DarvoCaptionContext[] = "DarvoMainState";
+
 // static: constant
 const TDarvoMainStateInfo DarvoMainStateTable[] = {
     {u"", "", false, delkUnchanged, bsskNone},
-    {u"Начало", "SVG_MAIN_BTN_HOME", true, delkContacts, bsskMessages},
-    {u"Контакты", "SVG_MAIN_BTN_CONTACT", true, delkContacts, bsskMessages},
-    {u"Переписки", "SVG_MAIN_BTN_MESSAGES", true, delkLastDialogs, bsskMessages},
-    {u"Каналы", "SVG_MAIN_BTN_FORUMS", true, delkLastChannels, bsskLines},
-    {u"Задачи", "SVG_MAIN_BTN_TASKS", false, delkUnchanged, bsskNone},
-    {u"Сервисы", "SVG_MAIN_BTN_APPS", true, delkLastApps, bsskBrowserApp},
-    {u"Пометки", "SVG_TAB_MARKS", true, delkLastMarks, bsskMarks},
+    //: Main window page: the home page (not "beginning"). Keep it short, it labels a button.
+    {QT_TRANSLATE_NOOP("DarvoMainState", u"Начало"), "SVG_MAIN_BTN_HOME", true, delkContacts, bsskMessages},
+    //: Main window page: the contacts. Keep it short, it labels a button.
+    {QT_TRANSLATE_NOOP("DarvoMainState", u"Контакты"), "SVG_MAIN_BTN_CONTACT", true, delkContacts, bsskMessages},
+    //: Main window page: the last dialogs. Keep it short, it labels a button.
+    {QT_TRANSLATE_NOOP("DarvoMainState", u"Переписки"), "SVG_MAIN_BTN_MESSAGES", true, delkLastDialogs, bsskMessages},
+    //: Main window page: the feeds of channels. Keep it short, it labels a button.
+    {QT_TRANSLATE_NOOP("DarvoMainState", u"Каналы"), "SVG_MAIN_BTN_FORUMS", true, delkLastChannels, bsskLines},
+    //: Main window page: the tasks.
+    {QT_TRANSLATE_NOOP("DarvoMainState", u"Задачи"), "SVG_MAIN_BTN_TASKS", false, delkUnchanged, bsskNone},
+    //: Main window page: the last used apps. Keep it short, it labels a button.
+    {QT_TRANSLATE_NOOP("DarvoMainState", u"Сервисы"), "SVG_MAIN_BTN_APPS", true, delkLastApps, bsskBrowserApp},
+    //: Main window page: the last marks. Keep it short, it labels a button.
+    {QT_TRANSLATE_NOOP("DarvoMainState", u"Пометки"), "SVG_TAB_MARKS", true, delkLastMarks, bsskMarks},
 };
 
 // static: constant
@@ -34,7 +47,13 @@
 
 QString DarvoMainStateCaption(TDarvoMainStateKind aKind)
 {
-    return QString::fromUtf16(DarvoMainStateInfo(aKind).Caption);
+    const QString caption = QString::fromUtf16(DarvoMainStateInfo(aKind).Caption);
+    if (caption.isEmpty())
+        return caption; // a state without a caption: nothing to translate
+    // Looked up on every call, so that a translator installed later takes effect. An empty
+    // translation would leave a button blank; the built-in text stays then.
+    const QString translated = QCoreApplication::translate(DarvoCaptionContext, caption.toUtf8().constData());
+    return translated.isEmpty() ? caption : translated;
 }
 
 TDarvoSubStateKind DarvoDefaultSubState(TDarvoMainStateKind aMainState, TDarvoSubStateKind aCurrent)
